The outside-input tests leave gaps in which readers they exercise directly. Stage maps with too deep or huge values are tried only through the content loader. The reader that takes an icon catalogue of any category has no case of its own. The reader that takes an item catalogue of any category is never given a huge record. Please cover these directly, including bad stage map parts inside a group, and show that sound stage maps and icon catalogues are still accepted. Add matching loader files for a huge catalogue record, a deep icon catalogue and a huge shape in a group.

The direct tests run on a single signature, `Parse`: a function that takes the text and a list of errors and says whether a value came back. `Parser` produces it from functions that return a `std::optional` and fill the list themselves. The named readers end with `kItemTable`, and there is none for stage maps. The reason is the shape of `DecodeStageMap`. It takes only the bytes, returns a `shared_ptr` and throws `std::runtime_error` with the first problem, so `Parser` cannot accept it.

Stage maps are therefore tested only through the loader, by files such as `maps/huge.json`. That proves that the load fails, but it mixes the decoder with the key, the worker and the log line. If the decoder's own message becomes too long or stops naming the value, a loader failure does not show at once which layer is at fault. A direct case does, and it fails under its own name.

The two readers that accept any category have a smaller gap. `ParseAnyIconCatalogue` has the same signature as the others, so it only needs a `Parse` object and cases. `kAnyCatalogue` already exists, but it lacks a huge record. These functions probably decode catalogue files in the loader, because the catalogue assets are built from the any-category types, so they deserve the same direct cases as the typed readers.

For stage maps I add a second adapter, `Decoder`, beside `Parser`. It calls the decoder, reports whether the pointer is non-null, and turns a caught `std::runtime_error` into one entry in the error list. The alternative is a separate test with `EXPECT_THROW`, but that would repeat the search for the expected text and the length check. With the adapter, the existing parameterised test applies to maps unchanged.

I catch `std::runtime_error` only, because that is the type the decoder promises. Any other exception leaves the adapter and GoogleTest reports the test as failed, which is right: it is not a refusal the decoder documents. A decoder that returns null without throwing gives `false` with an empty error list. The parameterised test requires at least one error, so a silent refusal fails too.

Take a map whose only part has a shape name of 1,048,576 `x` characters. Under the present lines this kind of text reaches the decoder only as `maps/huge.json`, and the loader check looks for `unknown shape ` followed by the start of the name. Under the new lines `StageMapHugeShape` passes the text straight to `kStageMap`. The decoder throws, `errors` holds exactly one message, and that message must contain `unknown shape "xxxxxxxxxx` while staying within the limit set for every reader.

Groups need cases of their own, because a group carries a `parts` list and its parts are checked one level further down. I give the group a valid `mover`, `cloud`, and the map a `name`, so that the inner part's bad value is the only fault. This matters because the decoder names only its first problem. An unrelated fault in the outer text could otherwise be reported instead of the one under test. One group case puts the deep value in the inner part's `color`, and the other puts the huge text in its `shape`.

Refusal cases have a weakness: a reader that refuses everything can look healthy as long as its messages fit. The expected texts guard against most of this, but a positive check is clearer. I add one test in which `kAnyIconCatalogue` reads a single `Bow5` entry with the icon key `icons/hats/Bow5`, and `kStageMap` reads a cloud group holding a white box. Both must return a value, and the shared error list must stay empty. For the map, `decode` returns a non-null pointer, so the adapter gives `true`. I leave the item catalogue out of this test, because a valid record needs a score for every theme and would be much longer than the point it makes.

On the loader side I add three files. `catalogues/huge.json` holds a huge record, `catalogues/deep_icons.json` holds a deeply nested icon list, and `maps/huge_in_group.json` holds a huge shape inside a group. Each goes through the existing `check` helper with the asset type that reads it. I do not add a huge theme here. The theme table must hold every theme, so such a file probably produces several problems at once, and the loader reports all of them together. That would test the combined length of many messages and not the shortening of one value.

The new code needs `<memory>` for `std::shared_ptr` and `<stdexcept>` for `std::runtime_error`, so I include both directly. The existing cases keep their texts and expectations, and the new ones follow them with unique names, as GoogleTest requires. The exact wording of the any-category messages is the one thing to confirm by building and running the suite. I expect them to match the typed readers, because a common parser behind both is the likely arrangement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 Parse Parser(std::optional<Result> (*parse)(std::string_view, std::vector<std::string>&)) {
   return [parse](std::string_view text, std::vector<std::string>& errors) {
     return parse(text, errors).has_value();
+  };
+}
+
+// The same signature for a decoder that throws its first problem instead of filling a list: the
+// message becomes the only error. Any other exception type is no refusal and fails the test.
+template <class Result>
+Parse Decoder(std::shared_ptr<Result> (*decode)(std::string_view)) {
+  return [decode](std::string_view text, std::vector<std::string>& errors) {
+    try {
+      return decode(text) != nullptr;
+    } catch (const std::runtime_error& e) {
+      errors.push_back(e.what());
+      return false;
+    }
   };
 }
 
@@ -76,6 +92,8 @@
 const Parse kThemes = Parser(&ParseThemeTable);
 const Parse kTemplate = Parser(&ParseTemplateDescription);
 const Parse kItemTable = Parser(&ParseItemTable);
+const Parse kAnyIconCatalogue = Parser(&ParseAnyIconCatalogue);
+const Parse kStageMap = Decoder(&DecodeStageMap);
 
 const std::string kNested = "nested deeper than 64 levels";
 // An opening quote and ten of the x characters: enough to prove that the start of the bad value is
@@ -117,8 +135,41 @@
         ReaderCase{"ItemTableHugeRow", kItemTable, "[\"" + kHugeText + "\"]",
                    "row 1: a row must be an object, not " + kShownStart},
         ReaderCase{"ItemTableHugeName", kItemTable, R"([{"name": ")" + kHugeText + "\"}]",
-                   "row 1 (" + kShownStart}),
+                   "row 1 (" + kShownStart},
+        ReaderCase{"AnyCatalogueHugeRecord", kAnyCatalogue, R"({"listHat": [")" + kHugeText + "\"]}",
+                   "a record must be an object, not " + kShownStart},
+        ReaderCase{"AnyIconCatalogueDeep", kAnyIconCatalogue,
+                   R"({"listIconHat": [{"type": "Bow5", "icon": )" + kDeep + "}]}", kNested},
+        ReaderCase{"AnyIconCatalogueHugeEntry", kAnyIconCatalogue,
+                   R"({"listIconHat": [")" + kHugeText + "\"]}",
+                   "an entry must be an object, not " + kShownStart},
+        ReaderCase{"StageMapDeep", kStageMap,
+                   R"({"name": "Beach", "parts": [{"shape": "box", "color": )" + kDeep + "}]}", kNested},
+        ReaderCase{"StageMapHugeShape", kStageMap,
+                   R"({"name": "Beach", "parts": [{"shape": ")" + kHugeText + "\"}]}",
+                   "unknown shape " + kShownStart},
+        // The group itself is sound; the fault is in the part it carries.
+        ReaderCase{"StageMapDeepInGroup", kStageMap,
+                   R"({"name": "Beach", "parts": [{"shape": "group", "mover": "cloud", )"
+                   R"("parts": [{"shape": "box", "color": )" + kDeep + "}]}]}", kNested},
+        ReaderCase{"StageMapHugeShapeInGroup", kStageMap,
+                   R"({"name": "Beach", "parts": [{"shape": "group", "mover": "cloud", )"
+                   R"("parts": [{"shape": ")" + kHugeText + "\"}]}]}",
+                   "unknown shape " + kShownStart}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sound values in the same layouts are read, so the refusals above come from the payload and not
+// from the text around it.
+TEST(AuthoredDataReaders, SoundIconCatalogueAndStageMapAreRead) {
+  const std::string icons = R"({"listIconHat": [{"type": "Bow5", "icon": "icons/hats/Bow5"}]})";
+  const std::string map =
+      R"({"name": "Beach", "parts": [{"shape": "group", "mover": "cloud", )"
+      R"("parts": [{"shape": "box", "color": [1, 1, 1, 1]}]}]})";
+  std::vector<std::string> errors;
+  EXPECT_TRUE(kAnyIconCatalogue(icons, errors));
+  EXPECT_TRUE(kStageMap(map, errors));
+  EXPECT_TRUE(errors.empty()) << errors.front().substr(0, 200);
+}
 
 // The game's own path: a worker reads the file, the main thread gets nothing and one short error.
 TEST(AuthoredDataThroughTheLoader, EachBadFileFailsItsLoadWithOneShortError) {
@@ -130,6 +181,11 @@
   folder.Write("templates/hats/Bow5_item.json", R"({"category": "Hat", "params": )" + kDeep + "}");
   folder.Write("maps/deep.json", R"({"parts": [{"shape": "box", "color": )" + kDeep + "}]}");
   folder.Write("maps/huge.json", R"({"parts": [{"shape": ")" + kHugeText + "\"}]}");
+  folder.Write("catalogues/huge.json", R"({"listHat": [")" + kHugeText + "\"]}");
+  folder.Write("catalogues/deep_icons.json", R"({"listIconHat": [)" + kDeep + "]}");
+  folder.Write("maps/huge_in_group.json",
+               R"({"name": "Beach", "parts": [{"shape": "group", "mover": "cloud", )"
+               R"("parts": [{"shape": ")" + kHugeText + "\"}]}]}");
 
   engine::Runtime rt(1);
   // Keys resolve inside the scratch folder, without their extension: "catalogues/hats" is read
@@ -180,6 +236,9 @@
   // This file is shallow, well-formed JSON; it is refused for its shape name and not for its
   // depth.
   check.operator()<StageMapAsset>("maps/huge", "unknown shape " + kShownStart);
+  check.operator()<CatalogueAsset>("catalogues/huge", "a record must be an object, not " + kShownStart);
+  check.operator()<IconCatalogueAsset>("catalogues/deep_icons", kNested);
+  check.operator()<StageMapAsset>("maps/huge_in_group", "unknown shape " + kShownStart);
 }
 
 }  // namespace
